The fake sysfs and /dev tree in the hidraw backend tests ignores most failures while it is being built or changed. If a directory, link, file write or node removal goes wrong, the test carries on with a broken tree, and any later failure seems to blame the backend. Such a setup failure should be reported where it happens, including a link that leads nowhere.

FakeSystem builds a tree that the backend then reads, but it discards nearly every result on the way. The constructor ignores both mkpath results and does not check that the QTemporaryDir is valid. addHid ignores mkpath and both QFile::link results, removeNode ignores QFile::remove, and write checks only that the file opens. A half-built tree therefore looks like a finished one, and whatever check fails later points at the backend instead of the setup.

The links are the most delicate part, because their targets are relative paths counted out by hand. Suppose the device link were written with "../../" instead of "../../../" for the HID name 0003:28E9:028A.0001. From hidDir/hidraw/hidraw2 that resolves to hidDir/0003:28E9:028A.0001, which does not exist. QFile::link would still return true, since creating a symbolic link does not require its target to exist, and today even that result is dropped. Checking the return value alone is therefore not enough. I also want QFile::exists on the link path, because it follows the link and returns false when the target is missing. Both links go through one small helper, makeLink, so the two checks stay together. The order in addHid already suits this: the HID directory and its hidraw/node directory are created before either link, so correct links resolve at the moment they are checked.

File contents have a similar trap. QFile buffers its output, so for a 20-byte uevent on a full disk, write can return 20 although nothing has reached the file. The error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. I compare the written count with bytes.size() and then check flush explicitly. The empty array that addNode passes still works: the count is 0, the size is 0, and there is nothing to flush. removeNode has the opposite problem: for a node that does not exist, QFile::remove returns false and the tree stays as it was, yet the test goes on as though a device had gone. With the result checked, the failure message names the node.

The choice between EXPECT and ASSERT follows from where each check sits. A fatal assertion needs a function that returns void, so the constructor and addHid, which returns a QString, use EXPECT_TRUE. makeLink returns void, so it can use ASSERT_TRUE for the creation and skip the existence check when there is no link to follow. Returning a bool from each helper would push the checking onto every caller, and a forgotten check would bring the same silence back. Reporting inside FakeSystem covers its callers without changing any signature.

The paths, link targets and file contents stay as they are, so the backend reads the same tree as before when setup succeeds. No separate test is needed, because each use of FakeSystem exercises these checks. The messages carry the path, the node name or Qt's error string wherever the expression alone would not identify the culprit.

@@ -26,8 +26,9 @@
     // The class directory and the dev directory must exist before any device is added, since the
     // backend lists and watches them.
     FakeSystem() {
-        QDir(dir.path()).mkpath("sys/class/hidraw");
-        QDir(dir.path()).mkpath("dev");
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkpath("sys/class/hidraw"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath("dev"));
     }
     QString sysfs() const { return dir.filePath("sys"); }
     QString dev() const { return dir.filePath("dev"); }
@@ -38,16 +39,16 @@
                    const QByteArray& descriptor) {
         // For addDsp this is sys/devices/pci0/usb1/1-1/1-1:1.0/0003:28E9:028A.0001.
         const QString hidDir = sysfs() + "/devices/" + parent + "/" + hidName;
-        QDir().mkpath(hidDir + "/hidraw/" + node);
+        EXPECT_TRUE(QDir().mkpath(hidDir + "/hidraw/" + node)) << hidDir.toStdString();
         write(hidDir + "/uevent", uevent.toUtf8());
         write(hidDir + "/report_descriptor", descriptor);
         // Relative to hidDir/hidraw/node, ../../.. is the parent directory, so the device link
         // resolves back to hidDir.
-        QFile::link("../../../" + hidName, hidDir + "/hidraw/" + node + "/device");
+        makeLink("../../../" + hidName, hidDir + "/hidraw/" + node + "/device");
         // From sys/class/hidraw, ../../devices reaches sys/devices, so the class entry resolves to
         // the hidraw directory below the HID device.
-        QFile::link("../../devices/" + parent + "/" + hidName + "/hidraw/" + node,
-                    sysfs() + "/class/hidraw/" + node);
+        makeLink("../../devices/" + parent + "/" + hidName + "/hidraw/" + node,
+                 sysfs() + "/class/hidraw/" + node);
         return hidDir;
     }
     void addUsbStrings(const QString& usbDevice, const QString& manufacturer, const QString& product,
@@ -63,16 +64,26 @@
     // An empty regular file stands in for the device node; the backend lists a device only while
     // its node exists.
     void addNode(const QString& node) { write(dev() + "/" + node, {}); }
-    void removeNode(const QString& node) { QFile::remove(dev() + "/" + node); }
+    void removeNode(const QString& node) {
+        EXPECT_TRUE(QFile::remove(dev() + "/" + node)) << node.toStdString();
+    }
 
     QTemporaryDir dir;
 
 private:
+    // `target` is relative to the directory that holds the link.
+    static void makeLink(const QString& target, const QString& path) {
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        // A link to a missing target is created all the same; exists() follows it and tells.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " -> " << target.toStdString();
+    }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // A failing ASSERT returns only from this helper, and the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers the bytes, so an error such as a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
